The helpers in this file that run test code from the main window's loop mishandle deferred work. Calling `Later` twice before the loop gets round to it silently loses the first action. An action still waiting when the window closes stays behind and can run in a later test, on variables that no longer exist. `RunFromMainLoop` also reports success once its step is merely scheduled, although it promises false when the step never ran. Deferred actions should run in the order given, none should outlive the window run they were waiting in, and the result should be truthful.

I start from `Later` and its single slot, `g_later`. Each call assigns the new action over whatever is there and starts another timer. `RunLater` kills the timer that fired, moves the slot's content out and calls it. The comment above the slot admits the consequence: a second call before the timer fires replaces the first action, and the spare timer finds nothing to run. For a test helper that is a poor bargain, because the lost action may be the one that holds the checks, and nothing reports that it vanished.

Take a step that calls `Later(A)` and then `Later(B)` without returning to the loop in between. Under the present lines `g_later` holds A, then B, and two timers are set. The first timer to fire runs B, the second finds an empty slot, and A never runs. What I want is A followed by B, since that is what a reader of the test would expect from two calls in that order.

The second weakness is lifetime. `RunFromMainLoop` hands `Later` a lambda that captures by reference, and through it the lambda uses `main`, `step` and `end`, all of which belong to that call. If the window closes between the moment the step is queued and the moment the timer fires, `DoModal` returns and the function clears the modal handler, but it does not touch `g_later`. The lambda then sits in a global with references to a finished call, and its timer is still set.

The next message loop in the same process can then fire that timer. It would call a step belonging to a finished test and send a message to a destroyed `CCorvaneDlg`. The outcome would probably be a crash or a strange failure in a test that has nothing to do with the cause. The same holds for an action that a test's own step passed to `Later` and that did not get its turn before the window closed.

The third weakness is the return value. `done` becomes true when the step is queued, which is right for its first purpose: otherwise each idle before the timer fires would queue the step again. But the function also returns `done`, while its declaration promises false when the step never ran. If the window closes before the timer fires, the step runs zero times and the caller still gets true. Callers wrap this result in `EXPECT_TRUE`, so the test would pass without having executed any of its checks.

These three belong together, because each is about what happens to an action between being deferred and being run. I replace the slot with a `std::deque` of actions and keep the id of the one timer that serves it in `g_laterTimer`. `Later` appends its action and sets a timer only when none is pending. `RunLater` takes the front action, so the order of the calls is the order of execution.

I considered giving each action a timer of its own and looking the action up by timer id. That also keeps both actions, but the order would then depend on which of two timers with the same interval fires first, and I do not want tests to rest on that. With one timer and one queue the order follows from the container. It also leaves a single id to kill when the pending work has to be dropped.

`RunLater` still handles one action per firing instead of draining the queue, so the loop can process other messages in between. When more actions wait, it sets the next timer before it calls the current one. That matters when the current action opens a modal dialog and blocks: the next action can then run from that dialog's loop, perhaps to close it. If the timer were set only after the call returned, such a pair would hang. The action is still taken out before the call, so it may call `Later` itself as it can today.

With the new lines the earlier example goes like this. After the two calls the queue holds A and B, and one timer is set. The first firing takes out A, sets a new timer because B remains, and runs A. The second firing takes out B, leaves the queue empty, sets no timer and runs B. A single `Later(A)` behaves as before: one timer, one call.

For the lifetime I need something that happens whenever a window run ends. All three runners already end with `SetModalHandler({})` after `DoModal`, so this is the natural moment to drop pending actions as well. I could add a second call beside each of those, but a small object with a destructor is better. The plain calls are skipped if a step throws and the exception passes through `DoModal`, in which case the handler too would keep references to dead locals. Whether the platform layer lets an exception through there still has to be checked, but a destructor covers it at no cost.

The position of that object matters. Destructors run in reverse order of declaration, so `cleanup` is declared after `main` and after the flags and counters that the lambdas use. The handler and the queue are therefore emptied while everything they refer to is still alive. The handler is cleared before `main` is destroyed, just as the explicit calls do now.

In `RunFromMainLoop` I split `done` into two flags. `queued` keeps the job of stopping repeated scheduling at later idles, and `ran` is set inside the deferred lambda just before `step(main)`. The function returns `ran`. I set it before the step rather than after it, because the declaration speaks of a step that never ran, not of one that finished. When the window closes early, `done` gives true today with no step executed, whereas `ran` stays false and the caller's expectation fails where it should.

Callers notice three differences. A second `Later` no longer cancels the first, an action still waiting at the end of any of the three runners is discarded, and `RunFromMainLoop` can now return false after it has queued its step. I would not expect a test to depend on the old behaviour, since that would mean wanting a lost action or one that runs after its window is gone. The signatures stay as they are, so the present calls compile unchanged.

A test should pin down the order first: a step passes two actions to `Later`, each appends a letter to a string, the second closes a dialog that the step opens, and the string reads "AB" afterwards. A second test should pass an action to `Later` as the last thing in a `RunInMainWindow` body, run another main window afterwards, and expect that the action's counter is still 0. The early close is harder to arrange, because the window has to end between the idle that queues the step and the timer, but there the expectation is a false result and a step count of 0.

@@ -3,7 +3,8 @@
  * temporary folder, points the client's configuration at it, logs in and drives the main window
  * from test code. The server comes first, since its address holds a port known only once it
  * listens, and the client folder is written from that address. The window runners install a modal
- * handler, block in `DoModal` while that handler feeds them test code, and clear it afterwards.
+ * handler, block in `DoModal` while that handler feeds them test code, and clear it afterwards,
+ * together with the actions that `Later` still holds.
  * Configuration, communication and trade handling are process-wide singletons, so their state
  * carries over from one test to the next.
  */
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include <dirent.h>
 
@@ -198,24 +201,68 @@
   LogIn(server);
 }
 
+namespace {
+
+// The actions given to `Later` that have not run yet, oldest first, and the one timer that serves
+// them (0 while none is set).
+std::deque<std::function<void()>> g_later;
+UINT_PTR g_laterTimer = 0;
+
+// Runs one action per firing, so that the loop comes to its other messages between two actions.
+void CALLBACK RunLater(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  g_laterTimer = 0;
+  if (g_later.empty()) return;
+  // Taken out before the call, so the action may itself call `Later`.
+  auto action = std::move(g_later.front());
+  g_later.pop_front();
+  // Set before the call as well: when the action opens a dialog and blocks, the next action can
+  // run from that dialog's loop.
+  if (!g_later.empty()) g_laterTimer = ::SetTimer(nullptr, 0, 0, &RunLater);
+  if (action) action();
+}
+
+// Forgets the waiting actions without running them.
+void DropLater() {
+  if (g_laterTimer) ::KillTimer(nullptr, g_laterTimer);
+  g_laterTimer = 0;
+  g_later.clear();
+}
+
+// Ends a window run, also when an exception leaves it. The modal handler and the waiting actions
+// refer to locals of the runner and of its test, so they must not outlive the run. Declare it
+// after the locals that the handler uses, as it has to be destroyed before them.
+class ModalRunCleanup {
+ public:
+  ModalRunCleanup() {}
+  ~ModalRunCleanup() {
+    platform::test::SetModalHandler({});
+    DropLater();
+  }
+  ModalRunCleanup(const ModalRunCleanup&) = delete;
+  ModalRunCleanup& operator=(const ModalRunCleanup&) = delete;
+};
+
+}  // namespace
+
 // One of the steps must close the window, because nothing here does and `DoModal` returns only
 // then. While another dialog is modal no step is taken.
 size_t RunMainWindowSteps(const std::vector<std::function<bool(CCorvaneDlg&)>>& steps) {
   CCorvaneDlg main;
   size_t next = 0;
+  ModalRunCleanup cleanup;
   platform::test::SetModalHandler([&](HWND modal) {
     if (modal != main.GetSafeHwnd() || next >= steps.size()) return;
     if (steps[next](main)) ++next;
   });
   main.DoModal();
-  // The handler refers to locals of this call, so it must not outlive them.
-  platform::test::SetModalHandler({});
   return next;
 }
 
 bool RunInMainWindow(const std::function<void(CCorvaneDlg&)>& body) {
   CCorvaneDlg main;
   bool ran = false;
+  ModalRunCleanup cleanup;
   platform::test::SetModalHandler([&](HWND modal) {
     if (modal != main.GetSafeHwnd() || ran) return;
     // Set before the body runs, so a loop the body opens cannot start it a second time.
@@ -224,7 +271,6 @@
     main.SendMessage(WM_CLOSE, 0, kEndForced);
   });
   main.DoModal();
-  platform::test::SetModalHandler({});
   return ran;
 }
 
@@ -233,34 +279,31 @@
 // The main menu's exit command.
 constexpr int kExitCommand = 1029;
 
-// Holds one action only: a second `Later` before the timer fires replaces the first, and the spare
-// timer then finds nothing to run.
-std::function<void()> g_later;
-void CALLBACK RunLater(HWND, UINT, UINT_PTR timer, DWORD) {
-  ::KillTimer(nullptr, timer);
-  // Emptied before the call, so the action may itself call `Later`.
-  auto action = std::move(g_later);
-  g_later = nullptr;
-  if (action) action();
-}
-
 }  // namespace
 
+// Actions run in the order of the calls. One that still waits when the main window's run ends is
+// dropped.
 void Later(std::function<void()> action) {
-  g_later = std::move(action);
-  ::SetTimer(nullptr, 0, 0, &RunLater);
+  g_later.push_back(std::move(action));
+  // A timer already set serves this action too, after those before it.
+  if (!g_laterTimer) g_laterTimer = ::SetTimer(nullptr, 0, 0, &RunLater);
 }
 
 bool RunFromMainLoop(const std::function<void(CCorvaneDlg&)>& step, std::function<void(HWND)>* onModal, MainEnd end) {
   CCorvaneDlg main;
-  bool done = false;
+  bool queued = false;
+  // Apart from `queued`, as the window may close before the timer fires, and then the step has
+  // not run.
+  bool ran = false;
+  ModalRunCleanup cleanup;
   platform::test::SetModalHandler([&](HWND modal) {
     if (modal == main.GetSafeHwnd()) {
-      if (done) return;
+      if (queued) return;
       // Set when the step is queued, not when it has run; otherwise each idle until the timer
       // fires would queue it again.
-      done = true;
+      queued = true;
       Later([&] {
+        ran = true;
         step(main);
         if (end == MainEnd::kExitCommand) main.SendMessage(WM_COMMAND, kExitCommand, 0);
         else main.SendMessage(WM_CLOSE, 0, kEndForced);
@@ -276,8 +319,7 @@
     }
   });
   main.DoModal();
-  platform::test::SetModalHandler({});
-  return done;
+  return ran;
 }
 
 }  // namespace shelltest
